Some window tests depend on state that another test left behind, or leave changed state behind when they stop early. The debug logging test takes its settings from whatever file already exists, so it cannot pass in an empty folder. The start-up failure test compares against that same leftover file. If either test ends at a failed assertion, the debug permission stays granted or the scripting object stays unregistered, and later tests then fail for the wrong reason. These tests should prepare their own settings and put the registry back however they end.

The problem is easiest to see in DebugLoggingWithPermission. It starts by granting the registry permission, and then it fills values from ReadSettingsFile. That makes its input the file that some earlier test happened to leave in the folder. The test sets only Loglevel itself, first to 0 before the program starts and then to 2 for the final comparison. Everything else in the comparison is inherited.

Take the case where this test runs alone in a folder without Orvik.cfg. ReadSettingsFile then probably gives an empty map, so after the assignment values holds one entry, Loglevel with 0, and that is all WriteSettingsFile puts in the file. The program probably writes its complete set of settings at exit, and SavedSettingsRoundTrip spells out 19 of them. The final check therefore compares a map of 19 entries with a map of one entry, and it fails although debug logging works.

In a full run in source order, the test passes because SavedSettingsRoundTrip comes before it and leaves a complete file. That is a hidden dependency on order. A filter that selects only the debug test, or a shuffled run, can break it. The failure would also point at the logging command, which has nothing to do with the cause.

StartupFailureNamesTheObjectAndSavesNothing has a milder form of the same weakness. It reads Orvik.cfg into before and compares the text again after the program has ended. If no file exists, before is probably empty, and the test only shows that no file was created. The more interesting promise is that a user's existing settings survive a failed start, and that promise is only checked when another test has supplied a file.

The second half of the problem is cleanup. The debug test withdraws the permission with a plain SetDebugPermission(false) near its end, and the start-up failure test registers VexScriptX.dll again in its last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips these statements. The permission is then left in HKEY_LOCAL_MACHINE, or the scripting object stays unregistered, and every later start of the program in that run fails as well.

I2cConfigurationOnBothPages already recognises this danger. It declares a local struct Registered whose destructor runs regsvr32 for VexBusProperties.dll, whichever way the test ends. That is the right idea, but it is locked inside one test, and its destructor ignores the exit code. I prefer to turn it into a helper that both tests with an unregistered server can use, rather than write a second local struct.

So I add UnregisteredServer. Its constructor takes the name of the DLL, builds the quoted path once and runs regsvr32 /u /s. A constructor cannot use ASSERT to leave the test, so it stores whether the call succeeded, and the test asserts Removed(). This keeps the strength of the present check, which stops the test when unregistering fails. Restore() registers the server again and reports success, and the destructor calls it only if no earlier Restore() has succeeded.

The explicit Restore() is needed because the I2C test wants the component back in the middle: first it checks the box that names the missing component, and then it opens the real dialog. A guard that acts only at the end of the scope would not serve that. The destructor uses EXPECT_TRUE on the outcome, so a registration that fails during cleanup is reported in the test that caused it. The present struct would stay silent there.

For the permission a smaller guard is enough. DebugPermissionGrant calls SetDebugPermission(true) when it is made and SetDebugPermission(false) when it is destroyed. I leave SetDebugPermission as a plain function, because a test that only needs the permission to be absent has nothing to undo, and such a test can keep calling it directly. Both guards are non-copyable, since a copy would undo the state twice.

The order of declaration matters. Local objects are destroyed in reverse order, so both guards stand before OrvikWindow in their tests. The window object goes first, and only then does the registry change back. In the debug test the permission now lasts until after the final comparison instead of ending just before it. That is harmless, because the program has already exited by then and the comparison reads only a file.

For the settings I move the map of SavedSettingsRoundTrip into SavedSettings, which takes the log level as its argument. The level is the one value that differs between the users: the round trip asks for 2, which is refused and becomes 1, the debug test asks for 0, and the start-up failure test asks for 2. The alternative is to have the debug test delete the file and begin from a first start, but then it would need the program's defaults as its expected values. Writing a known, complete file keeps both sides of the comparison in the test.

With this, the debug test has the same input in any folder. SavedSettings("0") gives 19 entries, WriteSettingsFile stores them, the answer IDYES raises the level, and the expected map is the same 19 entries with Loglevel 2. In a full run in source order the values do not change either, because the file inherited today already comes from the same map and has its level set to 0 before the start.

The start-up failure test now withdraws the permission, writes SavedSettings("2") and only then unregisters the scripting object. It also asserts that before is not empty, so the comparison cannot quietly become one of two missing files. Level 2 without the permission is a useful value here: the round trip expects it to come back as 1, so a failed start that wrongly saved its settings would probably change the text. The check on the text of the whole file stays as it is.

What the tests must keep pinning down is unchanged: the component or object named in the box, the exit code 1, the untouched file, and the level 2 written after consent. No expectation is dropped. The one thing still to check is a run of each affected test alone through a gtest filter, starting from a folder without Orvik.cfg, because that is the situation the present lines do not survive.

@@ -68,6 +68,63 @@
     RegDeleteValueW(key, L"DebugLogging");
   }
   RegCloseKey(key);
+}
+
+// The registry permission for debug logging, granted for the length of a scope and
+// withdrawn also when a failed assertion ends the test early.
+class DebugPermissionGrant {
+ public:
+  DebugPermissionGrant() { SetDebugPermission(true); }
+  ~DebugPermissionGrant() { SetDebugPermission(false); }
+  DebugPermissionGrant(const DebugPermissionGrant&) = delete;
+  DebugPermissionGrant& operator=(const DebugPermissionGrant&) = delete;
+};
+
+// A COM server of the test folder taken out of the registry. Restore registers it again;
+// the end of the scope does so when the test did not get that far.
+class UnregisteredServer {
+ public:
+  explicit UnregisteredServer(const char* dll) : path_("\"" + InExeDir(dll) + "\"") {
+    removed_ = RunProgram("regsvr32 /u /s " + path_) == 0;
+  }
+  ~UnregisteredServer() { EXPECT_TRUE(restored_ || Restore()) << "regsvr32 /s " << path_; }
+  UnregisteredServer(const UnregisteredServer&) = delete;
+  UnregisteredServer& operator=(const UnregisteredServer&) = delete;
+
+  bool Removed() const { return removed_; }
+  bool Restore() {
+    restored_ = RunProgram("regsvr32 /s " + path_) == 0;
+    return restored_;
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
+  bool restored_ = false;
+};
+
+// A complete settings file as a user may have saved it, with the given log level. Tests
+// that compare the file afterwards start from it and not from what another test left.
+std::map<std::string, std::string> SavedSettings(const std::string& logLevel) {
+  return {{"BlankCheck", "1"},
+          {"AlwaysEnterISP", "1"},
+          {"QuickErase", "0"},
+          {"DelayTimeAutoMode", "1"},
+          {"AutoExecuteCycles", "7"},
+          {"AutoExecuteCyclesVisible", "-1"},
+          {"AutoMode", "False"},
+          {"DeleteMISRFile", "True"},
+          {"DelayEnterISP", "11"},
+          {"DelayErase", "22"},
+          {"DelayWrite", "123"},
+          {"DelayVerify", "44"},
+          {"OneKeyProgramming", "False"},
+          {"MCMType", "18"},
+          {"Loglevel", logLevel},
+          {"ArdoAlwaysReloadHexFile", "True"},
+          {"FlashDirHexFile", "C:\\Hex Files\\"},
+          {"ArdoDirHexFile", "C:\\Scaler Hex\\"},
+          {"ScalerType", "1"}};
 }
 
 template <typename Condition>
@@ -339,12 +396,8 @@
 // device; closing it returns to the window, which shows the device's bit rate again. When
 // the component is not registered, a box names it and the program goes on.
 TEST(OrvikWindowTest, I2cConfigurationOnBothPages) {
-  const std::string component = "\"" + InExeDir("VexBusProperties.dll") + "\"";
-  ASSERT_EQ(RunProgram("regsvr32 /u /s " + component), 0u);
-  struct Registered {
-    ~Registered() { RunProgram("regsvr32 /s " + path); }
-    std::string path;
-  } reregister{component};
+  UnregisteredServer component("VexBusProperties.dll");
+  ASSERT_TRUE(component.Removed());
   OrvikWindow window;
   ASSERT_TRUE(window.Start(ExeDir()));
   window.PostMenu(IDM_SETTINGS_I2C_CONFIG);
@@ -353,7 +406,7 @@
   EXPECT_NE(box->text.find("VexBusProperties.Application"), std::string::npos) << box->text;
   window.Sync();
   EXPECT_EQ(window.StatusPanel(StatusBar::kPanelBitRate), "100 kbits/s ");
-  ASSERT_EQ(RunProgram("regsvr32 /s " + component), 0u);
+  ASSERT_TRUE(component.Restore());
 
   struct Case {
     int tab;
@@ -448,25 +501,7 @@
 // level 2 without the registry permission falls back to 1.
 TEST(OrvikWindowTest, SavedSettingsRoundTrip) {
   SetDebugPermission(false);
-  std::map<std::string, std::string> values = {{"BlankCheck", "1"},
-                                               {"AlwaysEnterISP", "1"},
-                                               {"QuickErase", "0"},
-                                               {"DelayTimeAutoMode", "1"},
-                                               {"AutoExecuteCycles", "7"},
-                                               {"AutoExecuteCyclesVisible", "-1"},
-                                               {"AutoMode", "False"},
-                                               {"DeleteMISRFile", "True"},
-                                               {"DelayEnterISP", "11"},
-                                               {"DelayErase", "22"},
-                                               {"DelayWrite", "123"},
-                                               {"DelayVerify", "44"},
-                                               {"OneKeyProgramming", "False"},
-                                               {"MCMType", "18"},
-                                               {"Loglevel", "2"},
-                                               {"ArdoAlwaysReloadHexFile", "True"},
-                                               {"FlashDirHexFile", "C:\\Hex Files\\"},
-                                               {"ArdoDirHexFile", "C:\\Scaler Hex\\"},
-                                               {"ScalerType", "1"}};
+  auto values = SavedSettings("2");
   WriteSettingsFile(values);
   RemoveFile(InExeDir("Flash.log"));
   OrvikWindow window;
@@ -497,9 +532,8 @@
 
 // With the registry permission the log-level command offers debug logging.
 TEST(OrvikWindowTest, DebugLoggingWithPermission) {
-  SetDebugPermission(true);
-  auto values = ReadSettingsFile();
-  values["Loglevel"] = "0";
+  const DebugPermissionGrant permission;
+  auto values = SavedSettings("0");
   WriteSettingsFile(values);
   OrvikWindow window;
   ASSERT_TRUE(window.Start(ExeDir()));
@@ -510,16 +544,19 @@
   EXPECT_EQ(box->caption, "ORVIK");
   window.Sync();
   EXPECT_EQ(window.Exit(), 0u);
-  SetDebugPermission(false);
   values["Loglevel"] = "2";
   EXPECT_EQ(ReadSettingsFile(), values);
 }
 
 // A start-up failure (the scripting object is not registered) names what failed and ends
-// the program without touching the settings file.
+// the program without touching the user's saved settings file.
 TEST(OrvikWindowTest, StartupFailureNamesTheObjectAndSavesNothing) {
-  ASSERT_EQ(RunProgram("regsvr32 /u /s \"" + InExeDir("VexScriptX.dll") + "\""), 0u);
+  SetDebugPermission(false);
+  WriteSettingsFile(SavedSettings("2"));
   const std::string before = ReadTextFile(InExeDir("Orvik.cfg"));
+  ASSERT_FALSE(before.empty());
+  UnregisteredServer scripting("VexScriptX.dll");
+  ASSERT_TRUE(scripting.Removed());
   OrvikWindow window;
   EXPECT_FALSE(window.Start(ExeDir()));
   auto box = window.Boxes().Answer(IDOK);
@@ -527,7 +564,7 @@
   EXPECT_NE(box->text.find("VexScriptX.I2c"), std::string::npos) << box->text;
   EXPECT_EQ(window.WaitForExit(30000), 1u);
   EXPECT_EQ(ReadTextFile(InExeDir("Orvik.cfg")), before);
-  ASSERT_EQ(RunProgram("regsvr32 /s \"" + InExeDir("VexScriptX.dll") + "\""), 0u);
+  ASSERT_TRUE(scripting.Restore());
 }
 
 }  // namespace
